When a request to open, explore or print goes wrong, the messages from CDesktopShell often leave out the cause. A path that cannot be checked is reported as simply not found, a folder that cannot be made gives no reason, and a VEXAMARK_OPEN_LOG entry that fails to be written is lost unnoticed. A failed print does not state its exit code or that the command crashed, and a successful one leaves no trace.

Please have the message log carry the system's reason in these cases, and the print command's answer on success. Failure boxes should keep their present wording, with the detail appended.

The code already learns most of what a user would need in order to diagnose a failure, and then drops it. exists and Explore each fill a std::error_code that is not looked at afterwards. divertedToLog ignores errno and the results of fprintf and fclose. The Print handlers ignore errorString, the ExitStatus argument and the command's standard output. The need is therefore to pass on information that is already at hand, not to add new checks that decide anything.

The clearest case is exists. The error-code form of std::filesystem::exists returns false both when a path is missing and when it cannot be examined, for example because a parent folder may not be searched. Both cases produce "Cannot find " plus the path, which sends the user looking for a file that may well be there. For a path that is simply missing, the library leaves the error code clear, so the code itself separates the two cases. I append the message only when the code is set. A missing /tmp/a.pdf still gives exactly "Cannot find /tmp/a.pdf", while the same file behind a locked folder gives that text followed by ": Permission denied" on an ordinary Linux system.

Explore loses its reason one step earlier. create_directories fails, the error is discarded, and Open then says that the folder cannot be found, which is true but not the cause. The main frame calls Explore with its working folder plus "/captures", so a read-only working folder leads straight here. With /data/captures under an unwritable /data, the log today gets only "Cannot find /data/captures". With the change, "Cannot make folder /data/captures: Permission denied" comes before it.

I considered having Explore call fail and return false at that point, but that would change behaviour. create_directories can also report an error when the path exists and is not a folder, and Open currently goes on to hand that path to the desktop. Writing the reason to the log alone and still calling Open keeps the return value and the box as they are, and avoids two boxes for one failure.

In divertedToLog there are two gaps. When fopen fails, the log names the file but neither the reason nor the request that was dropped. When fopen succeeds but the write does not, nothing is said at all, and an unattended run that checks the file afterwards sees only a missing entry. Because stdio buffers its output, a full disk usually shows up at fclose, so checking fprintf alone would miss the likeliest case. I keep the first errno from the two calls and report it if it is non-zero. The function still returns true in every diverted case, since opening something on the desktop during an unattended run would be worse than losing an entry.

Both failures in divertedToLog share one small function, so that their wording stays the same. It takes errno as an int argument, which means the value is read before any string is built or CMessageLog::Instance() runs, either of which could overwrite it. For an unwritable /x/open.log the line becomes "Cannot append to /x/open.log (VEXAMARK_OPEN_LOG): Permission denied; lost: open file:///tmp/a.pdf", where today it stops after the closing parenthesis.

Printing is where the detail matters most, because Print has already returned true by the time the print command ends in failure. If the command cannot be started, I append process->errorString(), which separates a command that is not installed from one that may not be executed. The other QProcess errors are skipped by the present early return. Of these, Crashed is followed by finished, so reporting it in both handlers would produce duplicates, and I leave it to finished. The remaining ones, such as a failed read from the command's output, do not by themselves mean that the print failed, so they go to the log without a box.

The finished handler tests only the exit code, although Qt documents that value as meaningful only after a normal exit. I therefore check process->exitStatus() as well, so a crash is always reported whatever the code happens to be. Suppose the command exits with 1 after writing "lp: no default destination". The present text is "Printing /tmp/s.pdf failed: lp: no default destination", and the new one adds " (exit code 1)" at the end. A crash ends with " (the print command ended abnormally)" instead.

On success I write one log line with what the command said. This is useful because lp normally answers with a request id, which is what one needs to find or cancel the job. I word it as the command having accepted the file, since exit code 0 means that the job is queued and not that paper has come out. Standard output and standard error are joined and passed through simplified(), because the message log is made of single lines. No box appears, so a successful print looks the same to the user as before.

Appending the details, instead of rewording the messages, is deliberate. Anything that looks for the present text at the start of a message still finds it. The number of messages does grow, however, and WriteToLog also hands each text to the content findings. It should still be checked that nothing compares an exact message count after a successful print or a failed Explore.

Tests should pin down that a plainly missing path keeps its exact text, and that an Explore under an unwritable folder logs the reason before the "Cannot find" line and still returns false. Pointing VEXAMARK_OPEN_LOG at /dev/full should give a "lost:" line while Open returns true. For printing, a substitute lp placed first in PATH can exit with 0, exit with 1 or kill itself, which covers the three outcomes in the finished handler. The opening comment of the source file also needs a sentence on what goes to the log alone, since it now describes only failures that reach both the log and a box.

@@ -3,7 +3,9 @@
  * and reports any failure both to the message log and in a box. Each request can be diverted by
  * divertedToLog into a file named by an environment variable. Print runs PrintCommand as a child
  * process owned by the parent widget and reports a failure only after the process ends, so it
- * returns true before printing is known to succeed.
+ * returns true before printing is known to succeed. Some things go to the message log alone: why a
+ * folder could not be made, a diverted request that could not be written, trouble with the print
+ * command that does not end it, and what that command answered when it succeeded.
  */
 #include "CDesktopShell.h"
 
@@ -16,8 +18,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -30,6 +34,21 @@
     CDesktopMessages::Show(parent, QString::fromStdString(text), kCaption);
 }
 
+// The end of a message that gives its reason: ": REASON", or nothing when
+// no reason is known.
+std::string reasonSuffix(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Says in the message log which diverted request was lost, and why (an errno
+// value).
+void logLostRequest(const char* logPath, const char* verb, const std::string& target, int reason)
+{
+    CMessageLog::Instance()->WriteToLog(std::string("Cannot append to ") + logPath + " (VEXAMARK_OPEN_LOG): " +
+                                        std::strerror(reason) + "; lost: " + verb + " " + target);
+}
+
 // With VEXAMARK_OPEN_LOG set, what would be handed to the desktop is
 // appended to that file as "VERB TARGET" instead, so unattended runs open
 // nothing and can be checked. True when the request went there.
@@ -40,13 +59,15 @@
     std::FILE* log = std::fopen(logPath, "a");
     if (!log)
     {
-        CMessageLog::Instance()->WriteToLog(std::string("Cannot append to ") + logPath + " (VEXAMARK_OPEN_LOG)");
+        logLostRequest(logPath, verb, target, errno);
         // A log that cannot be written still counts as diverted, so nothing is opened on the
         // desktop.
         return true;
     }
-    std::fprintf(log, "%s %s\n", verb, target.c_str());
-    std::fclose(log);
+    // The text is buffered, so a full disk often shows only when the file is closed.
+    int reason = std::fprintf(log, "%s %s\n", verb, target.c_str()) < 0 ? errno : 0;
+    if (std::fclose(log) != 0 && reason == 0) reason = errno;
+    if (reason != 0) logLostRequest(logPath, verb, target, reason);
     return true;
 }
 
@@ -55,7 +76,8 @@
     std::error_code error;
     // The error-code form does not throw; a path that cannot be checked counts as missing.
     if (std::filesystem::exists(path, error)) return true;
-    fail(parent, "Cannot find " + path);
+    // The error is set only when the path could not be checked, not when it is simply missing.
+    fail(parent, "Cannot find " + path + reasonSuffix(error ? error.message() : std::string()));
     return false;
 }
 }
@@ -73,8 +95,10 @@
 bool CDesktopShell::Explore(QWidget* parent, const std::string& folder)
 {
     std::error_code error;
-    // A missing folder is created first; if creating it fails, Open's existence check reports it.
+    // A missing folder is created first; if creating it fails, the reason is logged here and
+    // Open's existence check reports the missing folder.
     std::filesystem::create_directories(folder, error);
+    if (error) CMessageLog::Instance()->WriteToLog("Cannot make folder " + folder + ": " + error.message());
     return Open(parent, folder);
 }
 
@@ -88,17 +112,36 @@
     // A process that fails to start never emits finished, so this handler alone reports the
     // failure and deletes the process.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, parent, path](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
+        const std::string reason = process->errorString().toStdString();
+        if (e != QProcess::FailedToStart)
+        {
+            // A crash is reported by the finished handler. Other errors do not by themselves mean
+            // that printing failed, so they are only logged.
+            if (e != QProcess::Crashed)
+                CMessageLog::Instance()->WriteToLog(std::string("Trouble with the print command \"") +
+                                                    PrintCommand() + "\" for " + path + reasonSuffix(reason));
+            return;
+        }
         fail(parent, std::string("Cannot print ") + path + ": the print command \"" + PrintCommand() +
-                         "\" could not be started");
+                         "\" could not be started" + reasonSuffix(reason));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, parent, path](int code, QProcess::ExitStatus) {
         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        // A non-zero exit is reported together with whatever the command wrote to standard error,
-        // if it wrote anything.
-        if (code != 0)
-            fail(parent, "Printing " + path + " failed" + (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+        const QString answer = QString::fromLocal8Bit(process->readAllStandardOutput());
+        // The exit code means something only after a normal exit.
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        // A crash or a non-zero exit is reported together with whatever the command wrote to
+        // standard error, if it wrote anything.
+        if (crashed || code != 0)
+            fail(parent, "Printing " + path + " failed" + reasonSuffix(said.toStdString()) +
+                             (crashed ? std::string(" (the print command ended abnormally)")
+                                      : " (exit code " + std::to_string(code) + ")"));
+        else
+            // The answer usually names the print job; it is put on one line for the log.
+            CMessageLog::Instance()->WriteToLog(
+                std::string("The print command \"") + PrintCommand() + "\" accepted " + path +
+                reasonSuffix((answer + QLatin1Char(' ') + said).simplified().toStdString()));
         process->deleteLater();
     });
     process->start();
